When an external tool run by the FAT fixture exits with an error or crashes, or when fsck.fat reports a problem, the disk image disappears with the fixture's temporary folder. Only the message is left, so nobody can examine the broken volume afterwards.

Let a developer set FAT_TEST_KEEP_DIR to a directory. After such a failure, that directory should hold the whole image, under a name that identifies the test, and a text with the failure message and the mtools command to look inside. The test log should say where the image is. Without the variable, nothing changes.

The fixture keeps its disk image in a QTemporaryDir member, so the image lives exactly as long as the fixture object. When a test stops at a failed check, the fixture goes out of scope and takes the image with it. fsckClean works on a separate copy of the volume, and it removes that copy before it even looks at the report. What survives a failure is therefore text, at most the content of lastError.

That text is often not enough. A complaint from fsck.fat about a cluster chain or a directory entry raises the question of which bytes are on the disk, and only the image answers it. Today a developer has to change the test by hand to stop the cleanup, then run it again. An opt-in setting that saves the evidence at the moment of failure removes that step.

Two places detect such failures. In run, a crash or a nonzero exit code builds the message with the tool's stdout and stderr and returns false. In fsckClean, an exit code of 0 is still a failure unless the trimmed report contains exactly one newline. That second case never passes through the failure branch of run, so hooking into run alone would miss an fsck.fat that exits with 0 but says more than usual.

The setting has to be an environment variable. The class declaration is fixed, and a developer wants to switch this on for one run without rebuilding. I call it FAT_TEST_KEEP_DIR, and its value is the target directory. If it is unset or empty, keepImage returns before it touches anything, so ordinary runs gain no copying and no extra output.

The obvious shortcut is to call setAutoRemove(false) on the temporary folder when the variable is set. That would keep the images of passing tests too, in randomly named folders that say nothing about the test they came from. The header speaks of large images, so a full run could leave a lot behind. Copying only when a tool or fsck.fat fails keeps the result small and easy to find.

I copy the whole image and not just the volume that fsck.fat sees. The code under test reads the partition table as well, according to the layout header, so a fault may lie in front of the volume. The cost is that mtools need the offset, which is why the accompanying text carries a complete mdir command. With a volumeOffset of 1048576 and a kept file /keep/a.img, its last line is "mdir -i /keep/a.img@@1048576 ::".

That command uses the same name format that mtoolsImage builds today. I move the format into a small helper, mtoolsName, and let mtoolsImage call it with imagePath and volumeOffset. For /tmp/t/disk.img and 1048576 it returns /tmp/t/disk.img@@1048576 both before and after, so the existing mtools calls receive the same argument.

fsckClean already makes a sparse copy with dd, and the kept image needs one for the same reason: a mostly empty image should not occupy its full size. I put the argument list into sparseCopy, which takes a source, a target, an offset and a length. fsckClean passes volumeOffset and volumeBytes and so gives dd the same arguments in the same order as now. The kept copy passes 0 and the size of the image file.

The copy must not go through run. If dd failed there, for instance because the target disk is full, run would try to keep the image again, which would call dd again, and so on without end. It would also overwrite lastError, the very message the developer needs. keepImage therefore starts dd through QProcess::execute, and on failure it removes the partial file and prints a warning. The original error and the return value stay as they are.

File names need some thought. I join the application name, the test function and the data tag with underscores. The application name matters because two test programs can have functions with the same name and may run side by side. Data tags are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes a hyphen; a tag such as "fat32/4096 c1" ends up as "fat32-4096-c1" and cannot point into another directory. Two tags that differ only in replaced characters would share a name, which I accept.

A second failure in the same test function and row replaces the earlier files, and so does a later run. Numbering the files would preserve each of them, but the directory would grow with every attempt. A check that fails normally ends its test function, so there is rarely more than one failure to keep per run.

The location goes to the test log through qInfo instead of being added to lastError. The tests compare the results of list and mcopyOut directly with QCOMPARE, and such a comparison does not print the fixture's error. If mdir or mcopy fails there, the log line tells the developer where to look, and the text file holds the message that would otherwise be lost. It also leaves the content of lastError exactly as it is.

Consider fsck.fat exiting with 0 and printing three lines. The trimmed report then has two newlines, so fsckClean returns false now and will return false afterwards; the difference is that the image and the report are saved when the variable is set. If fsck.fat exits with 1 instead, run has already kept the image with its own message, which includes the tool's output. That is why fsckClean calls keepImage only when clean is true, and the image is copied once in either case. A tool that cannot be started at all keeps nothing, because that failure says nothing about the image.

To check this by hand, I would damage a FAT entry through the fixture's write, set the variable and call fsckClean. It should return false, the directory should contain one .img file as long as the original image and one .txt file, and the mdir command in the text should work as it stands. With the variable unset, the directory should stay empty. Saving only reads the original image, so its modification time does not move and writtenSinceBackdate gives the same answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fatfixture.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,75 @@
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
+}
+
+// Environment variable naming the directory that receives the image after a failure. If it is unset
+// or empty, nothing is kept.
+const char keepVariable[] = "FAT_TEST_KEEP_DIR";
+
+// Arguments that make dd copy length bytes of source, starting at offset, into target. Blocks of
+// zeros become holes in the copy.
+QStringList sparseCopy(const QString &source, const QString &target, quint64 offset, quint64 length)
+{
+    return {"if=" + source,
+            "of=" + target,
+            "iflag=skip_bytes,count_bytes",
+            "conv=sparse",
+            "bs=1M",
+            QStringLiteral("skip=%1").arg(offset),
+            QStringLiteral("count=%1").arg(length),
+            "status=none"};
+}
+
+// What mtools take after -i for a volume that starts at offset inside an image.
+QString mtoolsName(const QString &image, quint64 offset)
+{
+    return QStringLiteral("%1@@%2").arg(image).arg(offset);
+}
+
+// Test program, test function and data tag, so that tests do not overwrite each other's files.
+// Data tags are free text; characters that could upset a path become '-'.
+QString keptName()
+{
+    QString name = QCoreApplication::applicationName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            name += QLatin1Char('_');
+            name += QString::fromLocal8Bit(part);
+        }
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Copies the image to the directory in FAT_TEST_KEEP_DIR, with a text file that holds the reason
+// and a command to look inside. Files of an earlier failure of the same test are replaced. The
+// place goes to the test log, because not every caller prints the fixture's error.
+void keepImage(const QString &image, quint64 offset, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty() || !QFile::exists(image))
+        return;
+    const QString base = QDir(folder).absoluteFilePath(keptName());
+    const QString kept = base + QStringLiteral(".img");
+    const quint64 length = quint64(QFileInfo(image).size());
+    // Not through FatFixture::run, which calls this function when a tool fails.
+    if (!QDir().mkpath(folder)
+        || QProcess::execute(findTool("dd"), sparseCopy(image, kept, 0, length)) != 0) {
+        QFile::remove(kept);
+        qWarning("cannot keep the image as %s", qPrintable(kept));
+        return;
+    }
+    const QByteArray text = QStringLiteral("%1\n\nmdir -i %2 ::\n")
+                                .arg(reason, mtoolsName(kept, offset))
+                                .toLocal8Bit();
+    QFile note(base + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(note.fileName()));
+    qInfo("image kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -49,7 +120,8 @@
 
 // If findTool found nothing, the program is empty, waitForStarted fails, and lastError takes the
 // process's error string. Stdout is read whether or not the tool succeeded. A failure message
-// carries both stdout and stderr.
+// carries both stdout and stderr. When a tool has started and then fails, keepImage saves the
+// image if the developer asked for that.
 bool FatFixture::run(const QString &program, const QStringList &arguments, QByteArray *output,
                      const QByteArray &input)
 {
@@ -72,6 +144,7 @@
         lastError = QStringLiteral("%1 %2 failed: %3 %4")
                         .arg(program, arguments.join(' '), QString::fromLocal8Bit(out),
                              QString::fromLocal8Bit(process.readAllStandardError()));
+        keepImage(imagePath, volumeOffset, lastError);
         return false;
     }
     return true;
@@ -132,7 +205,7 @@
 // at the MBR.
 QString FatFixture::mtoolsImage() const
 {
-    return QStringLiteral("%1@@%2").arg(imagePath).arg(volumeOffset);
+    return mtoolsName(imagePath, volumeOffset);
 }
 
 bool FatFixture::mmd(const QString &path)
@@ -192,9 +265,7 @@
     // conv=sparse keeps the copy small. Any older copy is removed first.
     const QString copy = dir.filePath(QStringLiteral("volume.img"));
     QFile::remove(copy);
-    if (!run("dd", {"if=" + imagePath, "of=" + copy, "iflag=skip_bytes,count_bytes", "conv=sparse", "bs=1M",
-                    QStringLiteral("skip=%1").arg(volumeOffset), QStringLiteral("count=%1").arg(volumeBytes),
-                    "status=none"}))
+    if (!run("dd", sparseCopy(imagePath, copy, volumeOffset, volumeBytes)))
         return false;
     QByteArray report;
     const bool clean = run("fsck.fat", {"-n", copy}, &report);
@@ -205,6 +276,9 @@
     // The report goes first. Any earlier lastError follows it, such as run's message when fsck.fat
     // exited nonzero.
     lastError = QStringLiteral("fsck.fat: ") + QString::fromLocal8Bit(report) + lastError;
+    // If fsck.fat itself failed, run has kept the image already.
+    if (clean)
+        keepImage(imagePath, volumeOffset, lastError);
     return false;
 }
 
